The tests for the server queries leave several promises of the query interface unchecked. None cuts a fixed query's answer to a small buffer, and none shows that failing queries post no diagnostics. The money types are counted on one connection only. Of the fixed text queries, only the character set one runs without a connection, and nothing covers a connection that has been disconnected.

Please cover these cases, plus leading blanks, a blank left last by a cut, and the default money scales when never connected. Callers depend on this behaviour, and a regression would pass unnoticed today.

The query functions share one contract: the result code and the connection's status block carry the outcome, the buffer is filled within its size, and no diagnostics are posted, so that the caller decides whether to post. The present tests check this unevenly. The general query has a table of cases, while the wrappers for the current user, the server name and the others are tried mostly at a comfortable size. I want the same strictness for the whole group, without loosening any check that exists.

The clearest gap is the connection that was never connected. That test calls `odbc_query_value` and then `odbc_query_charset`, and expects -308 from both. The database name, the owner, the server name and the current user are not asked there at all. If one of them wrote to its buffer before it noticed the missing connection, nothing would fail. The buffer holds "keep" beforehand, which is a good probe, so I want to use it for all five text queries.

The second gap is the state after a disconnect. A connection that once worked has passed through set-up and teardown, so it is not the same as a freshly allocated one, even though both must answer -308 with "08S01". The two situations need the same assertions. That is why I put them in a member of the `Queries` fixture, `expect_not_connected`, and do not write the loop twice.

That loop needs a list of the fixed queries, so I introduce `k_fixed_queries`, which pairs each function with the SQL constant it is meant to send. The query header exports those constants for the tests, among others, so this use fits their purpose. Each entry's SQL also serves as the trace text, so a failure names the query without a separate label to maintain.

The pairing gives a second test almost for free. For every entry I run the wrapper and `odbc_query_value` with the paired text, at sizes 4 and 32, and require the same code and the same text. This works even for the character set, whose default answer I do not want to hard-code. If a wrapper sent some other text with a different answer, or passed on a wrong size, the two results would normally differ.

Comparing two calls alone has a weakness: both could be wrong in the same way. So I also pin two absolute answers. With the user set to "somebody" and a four-byte buffer, `odbc_query_current_user` should give 101 and "som". The server is called "odbcs", so `odbc_query_server_name` should give 101 and "odb". Both follow from the rule the case table already states for 'abcdef' at size 4, which gives 101 and "abc".

The comparison also has to detect a write past the given size. I fill the wrapper's buffer with 'x' except for its last byte, which stays NUL, and check that the byte at index `size` is still 'x'. Keeping the final NUL means that a wrapper which wrote nothing at all produces an ordinary mismatch and not a read beyond the array.

The case table for `odbc_query_value` gets two more rows. The value '  ab  ' at size 32 must come back as "  ab" with code 0, because only trailing blanks are removed. The value 'ab cdef' at size 4 is first cut to "ab ", and the blank that is now last must go as well, which leaves "ab" with code 101. At present no row would notice an implementation that trims both ends, or one that trims before it cuts.

For the money types, the present loop calls the query twice on one connection and expects a single " tag=22 " line more. That would also hold if the answer were remembered for each server instead of each connection, which is not what the query header describes. A second connection in the same round must therefore add exactly one line of its own and get the same values. I count from a fresh baseline taken after it has connected, since connecting probably prepares statements too.

With two connections per round, that loop would leave eight of them for the teardown, most belonging to servers that had already been replaced. The fixture has `end_round` for precisely this situation: it disconnects and frees the connections and stops the server, so the next round starts clean. I call it as the last step of each round. The assertions on the first connection stay as they are.

The promise that queries post nothing needs failing queries to mean anything. One connection gets a syntax error, a configured -143 for the character set, a missing table and a configured -141 for the money types. I take the diagnostic states before and after and compare the two lists, which does not assume that connecting itself left the list empty. Afterwards "SELECT 12" must still give "12", so a failed query has not cost the connection.

The never-connected test gets the matching check in a simpler form. Nothing has happened on that connection except the queries, so its list of states must be empty. I also complete the money defaults there. The test checks the precisions 19 and 10 but not the scales, so a scale left at 0 would pass today. Both scales must be 4, the same defaults the money table uses where the server gives none.

I considered testing `odbc_query_finish_text` directly, since it does the trimming, but the new rows reach the same rules through the function that callers use. I also leave out a reconnect after the disconnect, because that is about connecting, not about queries. The opening comment has to mention the new ground: once per connection, failures that post nothing, and the disconnected case. Everything else in the program stays untouched, so the risk is limited to an expectation of mine being wrong, and each one rests on the interface's stated contract or on a check already present.

@@ -1,8 +1,9 @@
 // Server queries over a connection against a real stand-in server: values
 // with trailing blanks, NULLs and values longer than the buffer, the fixed
 // queries, a table's existence, the money types (a NULL keeps its
-// default, and the query runs once), and every query on a connection that
-// was never connected.
+// default, and the query runs once per connection), failures that post
+// nothing, and the queries on a connection that was never connected or has
+// been disconnected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,34 @@
 namespace {
 
 using odbc_test::ServerEnv;
-
-class Queries : public ServerEnv {};
+using odbc_test::states;
+
+// The fixed queries that answer with text, each beside the SQL it sends.
+struct FixedQuery {
+    const char* sql;
+    int32_t (*run)(odbc_dbc* dbc, char* buffer, size_t size);
+};
+const FixedQuery k_fixed_queries[] = {
+    {ODBC_SQL_DATABASE_NAME, odbc_query_database_name},
+    {ODBC_SQL_DBO_USER, odbc_query_dbo_user},
+    {ODBC_SQL_CHARSET, odbc_query_charset},
+    {ODBC_SQL_SERVER_NAME, odbc_query_server_name},
+    {ODBC_SQL_CURRENT_USER, odbc_query_current_user},
+};
+
+class Queries : public ServerEnv {
+protected:
+    // Each fixed query answers -308 with its state and leaves the buffer alone.
+    void expect_not_connected(odbc_dbc* dbc) {
+        for (const FixedQuery& q : k_fixed_queries) {
+            SCOPED_TRACE(q.sql);
+            char buffer[8] = "keep";
+            EXPECT_EQ(q.run(dbc, buffer, sizeof buffer), -308);
+            EXPECT_STREQ(buffer, "keep");
+            EXPECT_STREQ(dbc->status.state_odbc3, "08S01");
+        }
+    }
+};
 
 TEST_F(Queries, OneValueAsText) {
     start({"fixed.user=bob   "});
@@ -29,6 +56,8 @@
         {"SELECT CURRENT USER", 32, 0, "bob"},      // trailing blanks removed
         {"SELECT 'abcdef'", 4, 101, "abc"},         // cut to size - 1, with the warning
         {"SELECT 'abc'", 4, 0, "abc"},              // exactly fits
+        {"SELECT '  ab  '", 32, 0, "  ab"},         // leading blanks stay
+        {"SELECT 'ab cdef'", 4, 101, "ab"},         // a blank the cut leaves last goes too
         {"SELECT NULL", 8, 0, ""},
         {"SELECT 'a' WHERE 0", 8, 100, ""},         // no row
         {"SELECT  @@SERVERNAME", 32, 0, "odbcs"},
@@ -53,6 +82,26 @@
     EXPECT_STREQ(buffer, "odbcs");
     EXPECT_EQ(odbc_query_dbo_user(dbc, buffer, sizeof buffer), 100);
     EXPECT_EQ(odbc_has_mw_group(dbc), 100);
+}
+
+TEST_F(Queries, FixedQueriesAnswerAsTheirText) {
+    start({"fixed.user=somebody", "fixed.dbo=dbo"});
+    odbc_dbc* dbc = connected();
+    for (const FixedQuery& q : k_fixed_queries) {
+        for (const size_t size : {size_t{4}, size_t{32}}) {
+            SCOPED_TRACE(std::string(q.sql) + ", size " + std::to_string(size));
+            char fixed[64] = {}, plain[64] = {};
+            memset(fixed, 'x', sizeof fixed - 1);
+            EXPECT_EQ(q.run(dbc, fixed, size), odbc_query_value(dbc, plain, q.sql, size));
+            EXPECT_STREQ(fixed, plain);
+            EXPECT_EQ(fixed[size], 'x');  // nothing past the buffer
+        }
+    }
+    char buffer[4];
+    EXPECT_EQ(odbc_query_current_user(dbc, buffer, sizeof buffer), 101);
+    EXPECT_STREQ(buffer, "som");
+    EXPECT_EQ(odbc_query_server_name(dbc, buffer, sizeof buffer), 101);
+    EXPECT_STREQ(buffer, "odb");
 }
 
 TEST_F(Queries, SettingsReplaceOrFailTheFixedAnswers) {
@@ -99,7 +148,37 @@
         EXPECT_EQ(dbc->small_money_type[1], c.small_money[1]);
         odbc_query_money_types(dbc);
         EXPECT_EQ(log_count(" tag=22 ") - prepares, 1u);
-    }
+        // Another connection asks for itself.
+        odbc_dbc* other = connected();
+        const size_t other_prepares = log_count(" tag=22 ");
+        odbc_query_money_types(other);
+        EXPECT_EQ(other->money_type[0], c.money[0]);
+        EXPECT_EQ(other->small_money_type[1], c.small_money[1]);
+        EXPECT_EQ(log_count(" tag=22 ") - other_prepares, 1u);
+        end_round();
+    }
+}
+
+TEST_F(Queries, FailuresPostNothing) {
+    start({"fixed.charset.error=-143,42S22,Column not found", "fixed.money.error=-141,42W33,Table not found"});
+    odbc_dbc* dbc = connected();
+    const std::vector<std::string> before = states(dbc);
+    char buffer[32];
+    EXPECT_LT(odbc_query_value(dbc, buffer, "SELEKT 1", sizeof buffer), 0);
+    EXPECT_EQ(odbc_query_charset(dbc, buffer, sizeof buffer), -143);
+    EXPECT_EQ(odbc_table_exists(dbc, "nowhere"), 0);
+    odbc_query_money_types(dbc);
+    EXPECT_EQ(states(dbc), before);
+    EXPECT_EQ(value(dbc, "SELECT 12"), "12");  // the connection still answers
+}
+
+TEST_F(Queries, Disconnected) {
+    start();
+    odbc_dbc* dbc = connected();
+    ASSERT_EQ(odbc_disconnect(dbc), SQL_SUCCESS);
+    expect_not_connected(dbc);
+    EXPECT_EQ(odbc_table_exists(dbc, "t"), 0);
+    EXPECT_EQ(odbc_has_mw_group(dbc), 100);
 }
 
 TEST_F(Queries, NeverConnected) {
@@ -109,12 +188,15 @@
     EXPECT_STREQ(buffer, "keep");
     EXPECT_STREQ(dbc->status.state_odbc3, "08S01");
     EXPECT_STREQ(dbc->status.state_odbc2, "08S01");
-    EXPECT_EQ(odbc_query_charset(dbc, buffer, sizeof buffer), -308);
+    expect_not_connected(dbc);
     EXPECT_EQ(odbc_table_exists(dbc, "t"), 0);
     EXPECT_EQ(odbc_has_mw_group(dbc), 100);
     odbc_query_money_types(dbc);
     EXPECT_EQ(dbc->money_type[0], 19);
     EXPECT_EQ(dbc->small_money_type[0], 10);
+    EXPECT_EQ(dbc->money_type[1], 4);
+    EXPECT_EQ(dbc->small_money_type[1], 4);
+    EXPECT_TRUE(states(dbc).empty());  // nothing posted
     EXPECT_STREQ(dbc->status.state_odbc3, "08S01");
     EXPECT_EQ(odbc_dbc_free(dbc), SQL_SUCCESS);
 }
